Let the weather of a run be given in metric units. Today a barometer of "1013 mb", an air temperature of "25 C" or an elevation of "300 m" is read as 1013 inches of mercury, 25 deg F and 300 ft, and the correction is worked out from that without a word. The calculation should honour mb, hPa or kPa after the barometer, C after the air temperature or a dew point, and m after the elevation, in upper or lower case. This should hold for the Conditions specs, the dial-in rows and a handed-over curve. Plain numbers must keep their present meaning.

ReadWeather collects the barometer, temperature, third figure and elevation from one of three sources: the ExchangeCond texts of a handed-over curve, the dial-in rows, or SpecText 98 to 101. Each of these is passed straight to Val, which returns the longest leading number and ignores whatever follows. A unit after the number is therefore dropped silently, and the number is taken as inches of mercury, degrees F or feet. For a racer with a metric weather station this is worse than a refusal, because the run still produces figures.

Three inputs show the difference. "25 C" currently gives a temperature of 25, meaning 25 deg F; it should give 25 * 9 / 5 + 32, which is 77. "1013 mb" currently gives a barometer of 1013 inches; divided by 33.8639 it becomes about 29.914. "300 m" currently gives an elevation of 300 ft, where 300 / 0.3048 is about 984.25 ft.

I convert at the point where the texts become numbers. The Weather struct then still holds the program's own units, and the formulas that use it need no change. The other route would be a metric setting beside the weather method, but that needs a stored value and a control in the windows, and it would force all four figures into one system. A unit in the text itself also allows a barometer in millibars next to an elevation in feet. UnitOf finds the run of letters that ends the trimmed, lower-cased text, and InchesOfMercury, Fahrenheit and Feet each recognise only the units that suit their figure. Any other ending, such as "F" or "ft", falls through to plain Val, so those texts and bare numbers give exactly the value they give now.

The third figure needs more care, because the method decides whether it is a humidity or a dew point. Methods 0, 2 and 4 mean humidity, and a trailing C makes no sense there: "50 C" left in the row after the user changes the method would turn into 122 %. I therefore convert it only when it is a dew point, which means that ReadWeather has to know the method before it reads the third figure. CalcAirConditions already tests for the same three method numbers, so I move that test into IsHumidityMethod and use it in both places, so that the two cannot drift apart. A handed-over curve always brings a dew point, so its third text always goes through Fahrenheit.

Val also understands the "&H" prefix, and there a trailing C is a digit: "&H1C" is 28 and must not become 28 deg C. UnitOf therefore reports no unit for any text that contains an ampersand. A degree sign is no obstacle, since the scan stops at the first character that is not a letter: "25°C" ends in "c" just as "25 C" does. A dew point of "0 C" becomes 32, as it should.

The conversion covers only what a run reads. Other code probably reads the same texts with Val on its own, for instance the weather windows when they turn a humidity into a dew point, and what they show for a metric text still has to be checked. The limits on the entry rows need the same check, because a barometer of 1013 may exceed the row's maximum. So do the files, since IsNumeric rejects a number followed by a unit.

For tests, I would compare runs rather than fix new constants. A run with "25 C" should give the same power correction and air density as one with "77", and "101.3 kPa" should match "1013 hPa" to within rounding. Each of the three sources deserves one such pair, because each has its own reading lines.

The cases that must not move matter just as much. "77 F" should equal "77", "&H1C" should equal "28", and under method 0 a third text of "50 C" should equal "50". Under method 1 a third text of "10 C" should equal "50", which pins down that the method is known before the third figure is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/window_host.h"
@@ -31,6 +32,32 @@
 
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A weather text may end in a metric unit ("1013 mb", "25 C", "300 m"); this
+// gives its letters in lower case. Any other text is in the program's units.
+std::string UnitOf(const std::string& text) {
+  const std::string s = LCase(Trim(text));
+  if (InStr(s, "&") > 0) return "";  // "&H1C": the last letter is a digit
+  auto start = s.size();
+  while (start > 0 && s[start - 1] >= 'a' && s[start - 1] <= 'z') --start;
+  return s.substr(start);
+}
+
+double InchesOfMercury(const std::string& text) {
+  const std::string unit = UnitOf(text);
+  if (unit == "mb" || unit == "hpa") return Val(text) / 33.8639;
+  if (unit == "kpa") return Val(text) * 10 / 33.8639;
+  return Val(text);
+}
+
+double Fahrenheit(const std::string& text) {
+  return UnitOf(text) == "c" ? Val(text) * 9 / 5 + 32 : Val(text);
+}
+
+double Feet(const std::string& text) { return UnitOf(text) == "m" ? Val(text) / 0.3048 : Val(text); }
+
+// The methods whose third figure is a humidity; the others bring a dew point.
+bool IsHumidityMethod(int method) { return method == 0 || method == 2 || method == 4; }
+
 // The dial-in window holds three weather columns: run 1, the predicted run
 // and run 2, chosen by the pass.
 int DialInWeatherRow() {
@@ -42,24 +69,25 @@
 Weather ReadWeather() {
   Weather w;
   if (tbl.CalcMode == -1) {
-    w.barometer = Val(tbl.ExchangeCond1);
-    w.temperature = Val(tbl.ExchangeCond2);
-    w.third = Val(tbl.ExchangeCond3);
-    w.elevation = Val(tbl.ExchangeCond4);
+    w.barometer = InchesOfMercury(tbl.ExchangeCond1);
+    w.temperature = Fahrenheit(tbl.ExchangeCond2);
+    w.third = Fahrenheit(tbl.ExchangeCond3);
+    w.elevation = Feet(tbl.ExchangeCond4);
   } else if (tbl.CalcMode == 1 || tbl.CalcMode == 2) {
     const int r = DialInWeatherRow();
     const WindowHost& win = Windows();
-    w.barometer = Val(win.DialInRowText(r));
-    w.temperature = Val(win.DialInRowText(r + 1));
-    w.third = Val(win.DialInRowText(r + 2));
-    w.elevation = Val(win.DialInRowText(r + 3));
     w.method = win.DialInListIndex(18);
+    w.barometer = InchesOfMercury(win.DialInRowText(r));
+    w.temperature = Fahrenheit(win.DialInRowText(r + 1));
+    const std::string third = win.DialInRowText(r + 2);
+    w.third = IsHumidityMethod(w.method) ? Val(third) : Fahrenheit(third);
+    w.elevation = Feet(win.DialInRowText(r + 3));
   } else {
-    w.barometer = Val(tbl.SpecText[98]);
-    w.temperature = Val(tbl.SpecText[99]);
-    w.third = Val(tbl.SpecText[100]);
-    w.elevation = Val(tbl.SpecText[101]);
     w.method = CInt(Val(tbl.SpecText[97]));
+    w.barometer = InchesOfMercury(tbl.SpecText[98]);
+    w.temperature = Fahrenheit(tbl.SpecText[99]);
+    w.third = IsHumidityMethod(w.method) ? Val(tbl.SpecText[100]) : Fahrenheit(tbl.SpecText[100]);
+    w.elevation = Feet(tbl.SpecText[101]);
   }
   return w;
 }
@@ -174,7 +202,7 @@
     dewPoint = w.third;  // a handed-over curve always brings its dew point
   } else {
     const int m = w.method;
-    if (m == 0 || m == 2 || m == 4)
+    if (IsHumidityMethod(m))
       DewPointFromHumidity(t, w.third, dewPoint);
     else
       dewPoint = w.third;
